The move check tests leave the exact limits of several rules open. They do not cover a move that just meets a team's rest before a later game, the pitch changeover, the first kick-off, the edges of a break or a team's hours. They also try only a longer game and a later day, and do not check that a game may stay in its own slot or how a game's stage is shown. Please cover these cases, so that an off-by-one in a rule cannot wrongly refuse or allow a move made by hand.

The existing rows next to the place I extend test the knockout rules from well inside the forbidden range. A group game moved to 13:50 lasts 20 minutes, so it ends ten minutes after the knockout game at 14:00, and the final at 11:00 starts ten minutes before the group games end at 11:10. Such rows show that a rule exists and what it says, but not where it stops applying. A comparison that wrongly refuses a move meeting a limit exactly would still pass them.

For a person moving games by hand, the exact limit is the normal case. A tight plan places games with just the changeover between them on a pitch and just the least rest for a team. If `moveProblem` refused those moves, much of a full day would become immovable. The header promises an empty text when a game can move, so I want rows that expect an empty problem at the limits, together with refused rows where the near side is worth pinning.

Two values show the difference. Group 1's game 0 moved to 10:10 on pitch 3 ends at 10:30, which leaves Alpha exactly 20 minutes before its game at 10:50, so the expected problem is empty. At 10:15 it ends at 10:35, and the expected text is "Alpha needs 20 minutes' rest before its game at 10:50." Similarly, group 2's game 0 moved to 10:25 on pitch 2 runs until 10:45, with exactly five minutes free on each side. At 11:10 on that pitch it would start as Beta v Delta ends, and the answer names that game.

The other limits follow the same pattern. A kick-off at 09:00 is allowed. A game at 12:10 ends as the break starts and one at 13:00 starts as it ends, so both are free, whereas 12:30 lies in the break, because a `MinuteSpan` contains its first minute but not its last. Foxtrot may start at 10:00 and may end at 12:00, but 09:55 is too early. I leave out the exact limits between the group games and the knockout, since those results may also depend on the final's pitch and on whether its teams are known, which would have to be checked in the fixture first.

The table is the right home for these rows, because each one is again a game, a target and a text, and the existing test function needs no new column. I group them under a comment that gives the times they rest on, so that a reader can verify the arithmetic. A loop trying every minute would cover more, but it would have to repeat the rules in the test to know what to expect.

One property does not fit the table: every game of the timetable should be allowed to stay where it is. A check that compared a game with itself would report a clash on its pitch. A separate test therefore goes through `timetableGames` and asks `moveProblem` about each game's own slot. It first verifies that there are games at all, so that an empty list cannot pass silently, and a failure names the stage and the problem. It relies on the fixture's plan obeying its own rules, which it probably does, given the times its rows quote.

`refusesAnotherLengthOrDay` has a one-sided gap. It makes the slot five minutes longer and moves it one day later, so a check that refused only longer games or later days would pass. With the present lines, a slot of 15 minutes is not tried; it should give the same "A group game lasts 20 minutes." The day before should give "11-Jun-2027 is not a day of the timetable."

Finally, `shownStage` is declared beside `moveProblem`, and windows and messages use it to name a game. Its comment promises the group caption, "Quarter-final 2" or "Final, leg 2". Games filled in by hand suffice here, because the function takes nothing but the game. I give the knockout game the stage "Knockout", so that returning that field unchanged would fail. The opening comment of the test should then mention naming as well as moving.

@@ -1,4 +1,5 @@
-// Moving a game of the timetable by hand: the first rule a move breaks, or none.
+// Moving a game of the timetable by hand: the first rule a move breaks, or none; and how windows and messages
+// name the game.
 #include "core/setup/MoveCheck.h"
 
 #include <QTest>
@@ -31,6 +32,20 @@
         QTest::newRow("group game after the knockout starts") << "1 0" << "13:50 3" << "A group game must end by the first knockout game at 14:00.";
         QTest::newRow("knockout before the groups end") << "3 F" << "11:00 3" << "A knockout game cannot start before the group games end at 11:10.";
         QTest::newRow("knockout game onto a group pitch") << "3 F" << "10:50 2" << "Pitch 2 holds 1. Group A, Beta v Delta at 10:50.";
+        // The limits themselves: a move that just meets one is free. Alpha plays again at 10:50; pitch 2 has games
+        // 10:00-10:20 and 10:50-11:10.
+        QTest::newRow("just enough rest before a later game") << "1 0" << "10:10 3" << "";
+        QTest::newRow("rest before a later game just missed") << "1 0" << "10:15 3" << "Alpha needs 20 minutes' rest before its game at 10:50.";
+        QTest::newRow("just the changeover before and after") << "2 0" << "10:25 2" << "";
+        QTest::newRow("just the changeover after the last game") << "2 0" << "11:15 2" << "";
+        QTest::newRow("no changeover after a game") << "2 0" << "11:10 2" << "Pitch 2 holds 1. Group A, Beta v Delta at 10:50.";
+        QTest::newRow("at the first kick-off") << "1 0" << "09:00 3" << "";
+        QTest::newRow("ending as a break starts") << "1 0" << "12:10 3" << "";
+        QTest::newRow("starting as a break starts") << "1 0" << "12:30 3" << "12:30 lies in the break 12:30-13:00.";
+        QTest::newRow("starting as a break ends") << "1 0" << "13:00 3" << "";
+        QTest::newRow("starting as a team's hours start") << "2 0" << "10:00 3" << "";
+        QTest::newRow("ending as a team's hours end") << "2 0" << "11:40 3" << "";
+        QTest::newRow("before a team's hours") << "2 0" << "09:55 3" << "Foxtrot plays only between 10:00 and 12:00.";
         // clang-format on
     }
     void checksAMove()
@@ -54,6 +69,18 @@
         QCOMPARE(moveProblem(*read.data, *moved, slot), problem);
     }
 
+    // A game is no obstacle to itself.
+    void letsEveryGameStay()
+    {
+        const TournamentData data = *readTournamentFile(QStringLiteral(TABULON_TEST_DATA "/cup_day.trn")).data;
+        const QVector<TimetableGame> games = timetableGames(data);
+        QVERIFY(!games.isEmpty());
+        for (const TimetableGame& game : games) {
+            const QString problem = moveProblem(data, game, game.slot);
+            QVERIFY2(problem.isEmpty(), qPrintable(shownStage(game) + QLatin1String(": ") + problem));
+        }
+    }
+
     void refusesAnotherLengthOrDay()
     {
         const TournamentData data = *readTournamentFile(QStringLiteral(TABULON_TEST_DATA "/cup_day.trn")).data;
@@ -61,9 +88,28 @@
         GameSlot slot = game.slot;
         slot.end += 5;
         QCOMPARE(moveProblem(data, game, slot), "A group game lasts 20 minutes.");
+        slot.end = game.slot.end - 5;
+        QCOMPARE(moveProblem(data, game, slot), "A group game lasts 20 minutes.");
         slot = game.slot;
         slot.date = slot.date.addDays(1);
         QCOMPARE(moveProblem(data, game, slot), "13-Jun-2027 is not a day of the timetable.");
+        slot.date = game.slot.date.addDays(-1);
+        QCOMPARE(moveProblem(data, game, slot), "11-Jun-2027 is not a day of the timetable.");
+    }
+
+    void namesTheStageOfAGame()
+    {
+        TimetableGame groupGame;
+        groupGame.group = 1;
+        groupGame.stage = QStringLiteral("1. Group A");
+        QCOMPARE(shownStage(groupGame), "1. Group A");
+        TimetableGame knockoutGame;
+        knockoutGame.stage = QStringLiteral("Knockout");
+        knockoutGame.tie = QStringLiteral("QF2");
+        QCOMPARE(shownStage(knockoutGame), "Quarter-final 2");
+        knockoutGame.tie = QStringLiteral("F");
+        knockoutGame.leg = 2;
+        QCOMPARE(shownStage(knockoutGame), "Final, leg 2");
     }
 };
 
